FUNC_System stands in for system(), but it leaves the caller's signals alone while a shell line runs. An interrupt or quit from the terminal can therefore end the updater together with the line it waits for, and a SIGCHLD handler that collects children can take the line's status first. Either signal should reach only the line, and a SIGCHLD should wait until FUNC_System has its result. The line itself should start with the caller's usual signal state. Also, for shell lines and SYS_SpawnDirect alike, a caller's signal handler must never run in the child while it borrows our memory.

FUNC_System promises to run a line through the shell, wait for it and report its exit code, with -1 when a signal ended the line. Around the call to SpawnReported, it does nothing about signals. The calling process keeps whatever actions and mask it had, although it is now only waiting for somebody else's work. The C library's system() treats that wait specially, and callers who read the name FUNC_System can reasonably expect the same treatment.

The first consequence concerns the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so both the shell and the updater get it. If the updater has the default action for SIGINT, it dies beside the line, and the documented -1 never reaches the code that should react to a failed step. Callers use this function for unpacking archives and clearing directories, so losing the process halfway through such a step is worse than seeing the step fail.

The second consequence concerns SIGCHLD. If the process has a handler that collects any finished child, that handler can run as soon as the shell exits and take its status. The wait in FUNC_System then finds no such child, and a line that succeeded probably looks like a failure. Whether the updater installs such a handler still has to be checked, but a function that waits for its own child should not depend on the answer.

The third problem is in SpawnReported itself and affects SYS_SpawnDirect too. Between vfork and execve, the child may run in the caller's memory, and it starts with copies of the caller's handlers. A signal delivered to the child in that interval runs such a handler there, and every variable the handler writes changes in the parent as well. The interval is short, but a signal sent to the process group can land in it.

I solve the third problem where the child is created. SpawnReported blocks every signal just before vfork and keeps the earlier mask in before. In the child, ApplyChildSignals gives each handled signal its default action, and only then opens the mask for the new program. The parent puts its own mask back right after it has saved errno in spawnError, so a signal that arrives meanwhile is delayed rather than lost, and a handler cannot disturb the reported error.

Resetting the handlers in the child does not alter what the new program sees, because execve gives handled signals their default action anyway. Ignored signals are different: execve preserves them, so ApplyChildSignals leaves them ignored unless the caller of SpawnReported asks otherwise. Changing an action in the child does not reach the parent either, since vfork shares memory but not the table of signal actions.

The request to do otherwise travels in ChildSignals, which holds a mask and a set called defaults. FUNC_System needs both. While it waits, SIGCHLD is blocked and SIGINT and SIGQUIT are ignored in our process, and all of that would be inherited by the shell. A line started that way could not be interrupted from the terminal at all, which would be worse than today. So the line gets the mask from before the call, and SIGINT and SIGQUIT return to their default action unless the caller already ignored them.

The waiting side goes into a small class, ShellSignals, because FUNC_System has several ways out, and each of them must restore the caller's state. The object is created before SpawnReported and lives until the function returns, so a child that cannot be created is covered as well. Its destructor first restores the actions for SIGINT and SIGQUIT and then the mask, at which point a pending SIGCHLD reaches the caller's handler, after the line's status is safely collected.

Signal actions belong to the whole process, so saving them once per call is not enough. Suppose thread A saves the default action and ignores SIGINT, and thread B then starts a line and saves "ignored". If A finishes first and B last, B restores "ignored" and the updater can no longer be interrupted. I therefore count the running lines in g_shellLines under a mutex. The first line saves and ignores, the last one restores, and every line in between consults the same saved actions.

Take the line "sleep 30" and a Ctrl-C after a few seconds, with the default action for SIGINT in the caller. At present, the shell and the updater both end, and FUNC_System never returns. With the new code, the updater ignores SIGINT, while the shell starts with the default action and dies from signal 2. The wait then delivers a status that stands for a signal, and FUNC_System returns its documented -1 to a caller that is still alive.

Take next the line "exit 3" in a process whose SIGCHLD handler collects every finished child. The wait status is 0x300, and shifting it right by 8 gives 3. Today the handler can take that status before FUNC_System does, and the 3 is lost. With SIGCHLD held back in the calling thread, the wait collects 0x300 itself and the result is 3. The handler runs afterwards and finds nothing left of this child.

I considered replacing the hand-made start with posix_spawn, which has attributes for the mask and the default signals. The comment above SpawnReported explains why that does not suit us: when vfork behaves like fork, as under qemu-user, posix_spawn says "started" for a program that could not start. Keeping the close-on-exec pipe and adding the signal work beside it preserves the start report in both situations.

SYS_SpawnDirect keeps its contract of starting a program without any policy about terminal signals. It passes the current mask and an empty defaults set, so its program inherits the blocked and ignored signals exactly as before. One limit is worth knowing: a direct start from another thread during a shell line inherits the ignored SIGINT and SIGQUIT, because they are ignored for the process at that moment. One thing does change for callers of FUNC_System: their own SIGINT or SIGQUIT handler no longer runs during a line, just as with system().

Tests should pin down the visible effects. A line that sends SIGINT to its parent must leave the test process alive, and a line that sends SIGINT to itself must give -1. With a collecting SIGCHLD handler installed, "exit 3" must still return 3. After the call, the actions for SIGINT and SIGQUIT and the mask must equal those from before, including when the shell path does not exist. A caller that ignores SIGINT beforehand should see the line ignore it too.

@@ -1,6 +1,7 @@
 #include "platform/sys_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sys_path.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 const char* g_shell = "/bin/sh";
+
+// The signal state a started program finds, whatever the calling thread has changed for
+// the time of the start.
+struct ChildSignals {
+    sigset_t mask;      // signals the program starts with blocked
+    sigset_t defaults;  // signals that get their default action even when ignored here
+};
+
+// Runs in the child while every signal is blocked. A handler must not run there, because the
+// child may still borrow the caller's memory, so each handled signal gets its default action
+// before the mask is opened; exec would do the same, only later.
+void ApplyChildSignals(const ChildSignals& signals) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) {
+            continue;
+        }
+        if (action.sa_handler == SIG_IGN && sigismember(&signals.defaults, sig) != 1) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(sig, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
+}
 
 // Starts path with argv; *startError receives why the program could not start. The child
 // reports a failed exec through a close-on-exec pipe, which works whether vfork borrows our
 // memory or (as under qemu-user, which turns vfork into fork) the child has its own copy;
 // posix_spawn's report needs the shared memory and says "started" in the second case.
-pid_t SpawnReported(const char* path, char* const argv[], int* startError) {
+// The program starts with the signal state given in signals.
+pid_t SpawnReported(const char* path, char* const argv[], const ChildSignals& signals, int* startError) {
     *startError = 0;
     // The child tells why the program could not start through this pipe; a started
     // program closes it unseen (close-on-exec).
@@ -28,8 +57,14 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
     }
+    // Blocked until the child has dropped our handlers (ApplyChildSignals).
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t pid = vfork();
     if (pid == 0) {
+        ApplyChildSignals(signals);
         execve(path, argv, environ);
         int error = errno;
         ssize_t written = write(report[1], &error, sizeof error);
@@ -37,6 +72,7 @@
         _exit(1);
     }
     int spawnError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
@@ -68,6 +104,59 @@
 
 void SYS_SetShell(const char* path) { g_shell = path; }
 
+namespace {
+// How many shell lines run now, and the actions of SIGINT and SIGQUIT before the first of
+// them. Actions belong to the whole process, so lines run by several threads share them.
+std::mutex g_shellLock;
+int g_shellLines = 0;
+struct sigaction g_callerInt;
+struct sigaction g_callerQuit;
+
+// The signals of a caller that waits for a shell line, as system() has them: SIGINT and
+// SIGQUIT reach the line and not the caller, and SIGCHLD is held back, so that a handler
+// that collects children cannot take the line's status first.
+class ShellSignals {
+public:
+    ShellSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &line_.mask);
+        sigemptyset(&line_.defaults);
+        std::lock_guard<std::mutex> lock(g_shellLock);
+        if (g_shellLines++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGINT, &ignore, &g_callerInt);
+            sigaction(SIGQUIT, &ignore, &g_callerQuit);
+        }
+        if (g_callerInt.sa_handler != SIG_IGN) {
+            sigaddset(&line_.defaults, SIGINT);
+        }
+        if (g_callerQuit.sa_handler != SIG_IGN) {
+            sigaddset(&line_.defaults, SIGQUIT);
+        }
+    }
+    ~ShellSignals() {
+        {
+            std::lock_guard<std::mutex> lock(g_shellLock);
+            if (--g_shellLines == 0) {
+                sigaction(SIGINT, &g_callerInt, nullptr);
+                sigaction(SIGQUIT, &g_callerQuit, nullptr);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &line_.mask, nullptr);
+    }
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    const ChildSignals& ForLine() const { return line_; }
+
+private:
+    ChildSignals line_;
+};
+}  // namespace
+
 int FUNC_System(const char* command) {
     if (command == nullptr) {
         return -1;
@@ -76,7 +165,8 @@
     char arg1[] = "-c";
     char* argv[] = {arg0, arg1, const_cast<char*>(command), nullptr};
     int startError = 0;
-    pid_t pid = SpawnReported(g_shell, argv, &startError);
+    const ShellSignals signals;
+    pid_t pid = SpawnReported(g_shell, argv, signals.ForLine(), &startError);
     if (pid < 0) {
         return -1;
     }
@@ -130,7 +220,13 @@
 
 std::string SYS_ShellPath(std::string_view devicePath) { return SYS_ShellQuote(SYS_Path(devicePath)); }
 
-pid_t SYS_SpawnDirect(char* const argv[], int* startError) { return SpawnReported(argv[0], argv, startError); }
+pid_t SYS_SpawnDirect(char* const argv[], int* startError) {
+    // The program inherits the blocked and the ignored signals as they are.
+    ChildSignals signals;
+    sigprocmask(SIG_BLOCK, nullptr, &signals.mask);
+    sigemptyset(&signals.defaults);
+    return SpawnReported(argv[0], argv, signals, startError);
+}
 
 pid_t SYS_WaitChild(pid_t pid, int* status) {
     pid_t done;
